The shortcut key tests spell out the same paired state checks again and again. The shown menu bar and its switch are compared side by side in two tests. The F10 zoom test compares the zoom mark and the blank pane in three places, in two different forms. A later change to one copy can easily miss the others, and several of these checks fail without saying which step they belong to.

Please have each pair stated once, with a readable name for the step in its failure text. What is checked must stay as strict as it is now.

Two facts in these tests are always checked as pairs. For the menu bar, `IsMenuBarShown()` says what the caption shows and `MenuBarSwitch()` holds the setting, so a key that moved one without the other would be a fault. For the zoomed page, `m_nZoom` on the root is the mark, and the blank pane's view is the visible result, because that pane is built only with the whole page. Checking both halves is right. The trouble is that every place writes both halves out again.

The copies have already drifted in form. In the F10 loop the zoom pair is `root->m_nZoom != 0` and `blank() == nullptr`, both compared with `c.zoomedAfter`. After the menu commands it becomes `EXPECT_NE` with `EXPECT_EQ` for zooming, then the same two macros swapped round for restoring. A reader has to work out that these say the same thing. The later checks also carry no label, so a failure there shows only an expression and a line. The Escape test does print something, but it streams `c.set` and `c.hiddenBefore` as bare values.

For the menu bar I add `ExpectMenuBar` to the fixture, since two tests need it. It takes the expected state and the name of the case, and derives the switch value as 1 or 0 from that state, as both call sites do today. It uses `EXPECT` so that a mismatch in one half still lets the other half report. I leave the hiding helper out of this: it probably relies on fatal assertions because a bar that failed to hide makes the rest of the case meaningless, and folding it in would weaken that.

The zoom pair belongs to a single test and depends on its local `root` and `blank`, so a lambda beside those lookups fits better than another fixture member. `blank` runs its lookup at each call, so the lambda sees the views as they stand at that moment. I keep the `ASSERT_NE(grid(), nullptr)` in the F10 loop outside the lambda. A fatal assertion inside a lambda returns only from the lambda, and the test would carry on to dereference a null grid.

The two menu commands then have the same shape: ask whether zooming is enabled, send the command, process events and check the page. Today `enabled()` is expected true before `kZoomPane` and false after it, and that second moment is also the one just before `kRestorePane`. So a loop over true and false can ask before each command and expect the loop value, which keeps both questions in their present order. I considered a table with ids and expected values, but every field would follow from the one bool.

Two examples show that the results hold. When the zoom command has worked, the present lines see a nonzero `m_nZoom` and a null `blank()`; the new lines compare true with true twice. After restoring, `m_nZoom` is 0 and `blank()` is not null, so both comparisons are false with false. If the mark were cleared but the blank pane not rebuilt, the second comparison would be true against false and fail, just as `EXPECT_NE(blank(), nullptr)` does now.

The failure text does change. For the Escape case with set 3 and a hidden bar, the label today is "3 true"; it becomes "set 3, bar hidden before". For set 2 with the bar already shown, "2 false" becomes "set 2, bar shown before". The menu command checks gain "the zoom command" or "the restore command". One cost is that a failure now points at the line in the shared check and not at the caller, which is why the label is a required argument and has to identify the step by itself.

No new test is needed, because these are the tests and the set of states they pin stays the same. What I have to watch is order: the events must be processed before each zoom check, and the posted toggle must have settled before each menu bar check. Both waits stay in the test bodies directly ahead of the shared checks. The comments on the missing menu items merge into one, since they describe one fact about both ids.

@@ -128,6 +128,12 @@
         // A hidden menu bar comes back by the caption's toggle, as a view's Escape posts it.
         if (frame->Caption().MenuBarSwitch() == 0) frame->SendMessage(CFrameCaption::WM_TOGGLE_MENU_BAR, 0, 0);
     }
+    // The caption's bar and its switch are separate states that have to agree: both are compared
+    // with `shown`. `what` names the case, as a failure points at these lines and not at the caller.
+    void ExpectMenuBar(bool shown, const std::string& what) {
+        EXPECT_EQ(frame->Caption().IsMenuBarShown(), shown) << what;
+        EXPECT_EQ(frame->Caption().MenuBarSwitch(), shown ? 1 : 0) << what;
+    }
     // Lets a posted menu-bar toggle arrive.
     static void Settle() { ProcessEventsUntil([] { return false; }, 100); }
 
@@ -206,8 +212,7 @@
         // arrives as a posted message, and checking at once could miss a wrong one.
         Settle();
 
-        EXPECT_EQ(frame->Caption().IsMenuBarShown(), c.menuShownAfter) << what;
-        EXPECT_EQ(frame->Caption().MenuBarSwitch(), c.menuShownAfter ? 1 : 0) << what;
+        ExpectMenuBar(c.menuShownAfter, what);
         EXPECT_EQ(editorOpened, c.editorOpened) << what;
         CTree* node = SearchActive(frame->PageBook().ShownRoot());
         ASSERT_NE(node, nullptr) << what;
@@ -236,6 +241,11 @@
     const auto blank = [&] { return frame->PageBook().ShownFrame()->ViewOf(root->m_pSecondChild.get()); };
     ASSERT_NE(grid(), nullptr);
     ASSERT_NE(blank(), nullptr);
+    // The root's mark and the panes that are built have to agree on whether the page is zoomed.
+    const auto expectZoomed = [&](bool zoomed, const std::string& what) {
+        EXPECT_EQ(root->m_nZoom != 0, zoomed) << what;
+        EXPECT_EQ(blank() == nullptr, zoomed) << what << ": the other pane is built only with the whole page";
+    };
     struct Case {
         int set;
         bool zoomedAfter;  // from the page as it stands after the case before
@@ -251,9 +261,8 @@
         grid()->SetFocus();
         TypeIntoWindow(*grid(), "", VK_F10);
         ProcessPendingEvents();
-        EXPECT_EQ(root->m_nZoom != 0, c.zoomedAfter) << what;
+        expectZoomed(c.zoomedAfter, what);
         ASSERT_NE(grid(), nullptr) << what << ": the list stays on its page";
-        EXPECT_EQ(blank() == nullptr, c.zoomedAfter) << what << ": the other pane is built only with the whole page";
     }
     // The menu's "放大" and "恢复" do the same whatever the set.
     frame->Dialogs().SelectShortcutSet(3);
@@ -265,18 +274,15 @@
         grid()->RouteCommandUpdate(state);
         return state.enabled;
     };
-    EXPECT_TRUE(enabled());
-    // The grid's menu has no 放大, as the menu is laid out: its id stands for the item.
-    grid()->SendMessage(WM_COMMAND, CMyStockView::kZoomPane, 0);
-    ProcessPendingEvents();
-    EXPECT_NE(root->m_nZoom, 0);
-    EXPECT_EQ(blank(), nullptr);
-    EXPECT_FALSE(enabled()) << "a zoomed page zooms no further";
-    // Nor has it 恢复: its id stands for it too.
-    grid()->SendMessage(WM_COMMAND, CMyStockView::kRestorePane, 0);
-    ProcessPendingEvents();
-    EXPECT_EQ(root->m_nZoom, 0);
-    EXPECT_NE(blank(), nullptr);
+    // The grid's menu has neither 放大 nor 恢复, as the menu is laid out: their ids stand for the
+    // items. The whole page is zoomed first, then the zoomed page is restored.
+    for (const bool zooms : {true, false}) {
+        const std::string what = zooms ? "the zoom command" : "the restore command";
+        EXPECT_EQ(enabled(), zooms) << "before " << what << ": only a page not yet zoomed can be zoomed";
+        grid()->SendMessage(WM_COMMAND, zooms ? CMyStockView::kZoomPane : CMyStockView::kRestorePane, 0);
+        ProcessPendingEvents();
+        expectZoomed(zooms, what);
+    }
     frame->Dialogs().SelectShortcutSet(2);
 }
 
@@ -300,8 +306,8 @@
         frame->Dialogs().SelectShortcutSet(c.set);
         TypeIntoWindow(*blank, "", VK_ESCAPE);
         Settle();
-        EXPECT_EQ(frame->Caption().IsMenuBarShown(), c.shownAfter) << c.set << " " << c.hiddenBefore;
-        EXPECT_EQ(frame->Caption().MenuBarSwitch(), c.shownAfter ? 1 : 0) << c.set << " " << c.hiddenBefore;
+        ExpectMenuBar(c.shownAfter,
+                      "set " + std::to_string(c.set) + (c.hiddenBefore ? ", bar hidden before" : ", bar shown before"));
     }
     frame->Dialogs().SelectShortcutSet(2);
 }
